The handoff_ns figure also counts starting and joining the second thread, so it overstates a hand-off, most of all with few hand-offs per round. It should time the hand-offs while both threads are already running, so that runs with different counts can be compared.

Each round reads the clock before pthread_create and again after pthread_join, then divides the whole span by per_round. The result is the cost of a hand-off plus a share of one thread's start and exit. That share is not noise that the median can remove, because every round pays it. It also depends on the argument: the fewer hand-offs in a round, the larger the share.

Suppose a start and join take 100000 ns and a true hand-off takes 10000 ns. With per_round at 2, the present lines give (100000 + 20000) / 2 = 60000. With 2000 they give 10050. Once the clock covers the turns alone, both come out near 10000. These costs are assumed for the arithmetic, but the dependence on per_round follows directly from the division.

Moving the first clock reading below pthread_create is not enough, since the new thread may not have begun to run when that call returns, and the first hand-off would then absorb the delay. I therefore have the second thread announce itself through a flag guarded by the existing lock and turned, and the main thread waits for that flag before it reads the clock. A barrier would also do, but the mutex and condition variable are already here. Raising the default count would only dilute the error. The second reading moves ahead of pthread_join, which still runs in every round, so the next round resets the shared state with no other thread alive.

The flag has to be cleared before each pthread_create, or later rounds would skip the wait. The wait needs a loop, because the signal may come before the main thread waits and wakeups can be spurious. With an odd per_round the main thread takes the last turn, so the other side's final wakeup falls outside the span, which is at most one wakeup per round. A check should pin down that counts of 2 and 3 finish and still print the handoff_ns line, not any particular time.

@@ -26,6 +26,7 @@
 static pthread_cond_t turned = PTHREAD_COND_INITIALIZER;
 static long turn;     /* whose turn: the parity of the hand-offs so far */
 static long handoffs; /* hand-offs to make in this round */
+static int running;   /* whether the other side's thread is up in this round */
 
 static long long now_ns(void)
 {
@@ -52,6 +53,10 @@
 static void* other_side(void* unused)
 {
     (void)unused;
+    pthread_mutex_lock(&lock);
+    running = 1;
+    pthread_cond_signal(&turned);
+    pthread_mutex_unlock(&lock);
     take_turns(1);
     return NULL;
 }
@@ -74,15 +79,21 @@
     for (int round = 0; round < ROUNDS; ++round) {
         turn = 0;
         handoffs = per_round;
+        running = 0;
         pthread_t thread;
-        const long long start = now_ns();
         if (pthread_create(&thread, NULL, other_side, NULL) != 0) {
             fprintf(stderr, "handoff-bench: cannot start a thread\n");
             return 1;
         }
+        /* Only the hand-offs are timed, not the thread's start and end. */
+        pthread_mutex_lock(&lock);
+        while (!running)
+            pthread_cond_wait(&turned, &lock);
+        pthread_mutex_unlock(&lock);
+        const long long start = now_ns();
         take_turns(0);
+        cost[round] = (now_ns() - start) / per_round;
         pthread_join(thread, NULL);
-        cost[round] = (now_ns() - start) / per_round;
     }
     qsort(cost, ROUNDS, sizeof cost[0], compare);
     printf("figure: handoff_ns %lld\n", cost[ROUNDS / 2]);
